The stop settings dialog tests leave several range limits unchecked. An allowed limit such as 80 for the max loss percent is never entered, and some values one step outside, such as 0 for that field, are never tried. A limit treated as inside or outside by mistake could pass unnoticed. The tests should cover the lowest and highest allowed entries and those missing refusals.

The table of refused entries mostly approaches each range from one side. Max loss is tried at 81 and the fall bar count at 101, both just above the range, while the sideways bar count is tried at 0, just below it. Fall percent is tried at -3, which is not even next to its limit. On the accepting side, the reopened dialog shows 8, 20 and 1000, and of these only 20 and 1000 lie on a limit. The messages in the table do fix which numbers the dialog quotes, but they do not prove that its comparison agrees with those numbers.

Two examples show the gap. Suppose the comparison wrongly refuses the upper limit itself, so that 80 is rejected for max loss. With the present cases 81 is still refused with the right message, so nothing there fails. With the new test, 80 is entered, a message arrives where none is expected, and maxLossRate keeps its default of 0.081 instead of becoming 0.8. In the other direction, if 0 slips through as a fall bar count, the existing 101 case does not notice, whereas the new "0" case expects exactly one message and finds none.

I add a separate test for the accepted limits, because the refusal table expects a message for each row and an accepted entry has none. It needs just two rounds: all six edits at 1, then all six at their highest entries of 1000, 80, 100, 80, 100 and 20. Each round uses a fresh dialog, so the second one cannot pass on values left from the first. The drawback is that one wrongly refused entry makes the other stored values in that round fail as well. The collected message is printed in that case and gives the range concerned, which narrows the search enough. The missing refusals fit the existing table, since they need the same checks as the rows around them.

StopSetDialog also declares Minimum and Maximum, and I could take the entries from those. I prefer to write the numbers out, because a test that asks the dialog for its own limits would follow a wrong limit instead of catching it. The message hook is set in the new test too, so that an unexpected refusal is recorded and does not open a message box, which would probably block an unattended run.

The test should pin down more than the Accepted result, so it also checks the stored values. At the lowest entries all four rates are 0.01 and both bar counts are 1. At the highest entries the rates are 10.0, 0.8, 0.8 and 0.2, and both bar counts are 100. The rates are compared with EXPECT_FLOAT_EQ, because 0.01 and 0.8 have no exact float value. No boxes need to be checked for this, as the test looks only at the entries and not at the flags.

@@ -91,6 +91,40 @@
   EXPECT_EQ(again.edit(F::kTargetPercent)->text(), "1000");
 }
 
+// The ends belong to the ranges: all edits at their lowest entries, then all at their highest, are
+// stored without a message.
+TEST(TradeEvalStopSet, AcceptsBothEndsOfEachRange) {
+  test::TestApp();
+  struct Case {
+    const char* text[StopSetDialog::kFieldCount];  // in the order of Field
+    float targetRate;
+    float maxLossRate;
+    int bars;  // both bar counts
+    float fallRate;
+    float sidewaysRate;
+  };
+  const Case cases[] = {
+      {{"1", "1", "1", "1", "1", "1"}, 0.01f, 0.01f, 1, 0.01f, 0.01f},
+      {{"1000", "80", "100", "80", "100", "20"}, 10.0f, 0.8f, 100, 0.8f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    const CStopSet initial;
+    StopSetDialog d(initial);
+    std::vector<QString> told;
+    d.messageHook = [&](const QString& text) { told.push_back(text); };
+    for (int f = 0; f < StopSetDialog::kFieldCount; ++f) d.edit(static_cast<F>(f))->setText(c.text[f]);
+    d.accept();
+    EXPECT_EQ(told, std::vector<QString>{}) << c.text[0];
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(d.stops().targetRate, c.targetRate);
+    EXPECT_FLOAT_EQ(d.stops().maxLossRate, c.maxLossRate);
+    EXPECT_EQ(d.stops().lossOverDaysBars, c.bars);
+    EXPECT_FLOAT_EQ(d.stops().lossOverDaysRate, c.fallRate);
+    EXPECT_EQ(d.stops().sidewaysBars, c.bars);
+    EXPECT_FLOAT_EQ(d.stops().sidewaysRate, c.sidewaysRate);
+  }
+}
+
 // The ranges are 1–1000 for target, 1–80 for max loss and fall percent, 1–100 for both bar counts
 // and 1–20 for sideways percent. Fractions, empty text and letters are refused with the same range
 // message.
@@ -107,6 +141,12 @@
       {F::kMaxLossPercent, "81", "请输入一个介于 1 和 80 之间的整数。"},
       {F::kFallBars, "101", "请输入一个介于 1 和 100 之间的整数。"},
       {F::kFallPercent, "-3", "请输入一个介于 1 和 80 之间的整数。"},
+      {F::kMaxLossPercent, "0", "请输入一个介于 1 和 80 之间的整数。"},
+      {F::kFallBars, "0", "请输入一个介于 1 和 100 之间的整数。"},
+      {F::kFallPercent, "0", "请输入一个介于 1 和 80 之间的整数。"},
+      {F::kFallPercent, "81", "请输入一个介于 1 和 80 之间的整数。"},
+      {F::kSidewaysBars, "101", "请输入一个介于 1 和 100 之间的整数。"},
+      {F::kSidewaysPercent, "0", "请输入一个介于 1 和 20 之间的整数。"},
       {F::kSidewaysBars, "0", "请输入一个介于 1 和 100 之间的整数。"},
       {F::kSidewaysPercent, "21", "请输入一个介于 1 和 20 之间的整数。"},
       {F::kSidewaysPercent, "5.5", "请输入一个介于 1 和 20 之间的整数。"},
